Composing the optimizer's status line is repetitive. Within a selection, the step and iteration text is spelled out twice, once with the CHOOSE= criterion and once without it, so a change to its wording or spacing must be made twice and can easily drift. The buffer's width and the limit on a line's length are also worked out separately for the heading and the status line, and the bridge object is cast by hand in two functions. Please state each of these once. The bytes and lengths of both lines must stay exactly as they are.

The awkward part is zoptprtcb. It has three outcomes and three complete zucatx calls. Outside a selection, or when st->choose is 0, it writes "Iteration " and the count with no separator. Within a selection it writes the step and iteration text, and when a label, a last step record and a finite crit are all present, it writes the same text again with the criterion behind it. The first five pieces of those two selection calls are identical, down to their hand-counted lengths.

That repetition is a real maintenance risk because the calls are variadic. Each literal carries its length as a separate argument, and the piece count comes before them. Someone who changes the spacing after "Step " has to correct the text and the length in two places, and the compiler reports nothing if one is forgotten. The result would be a status line whose layout depends on whether a criterion happens to be available.

I therefore want to treat the criterion as what it is, an optional tail. The selection branch writes the five common pieces once, and addCrit then either returns the count it was given or appends the label and value at out + n and returns the larger count. The three conditions that suppress the criterion move into addCrit together with the value buffer and the "%20.10g" format. zoptprtcb is then left with the one distinction it has to make, whether or not the line belongs to a selection.

The spacing needs care. In the eight-piece call, the separator after the count, the single-blank piece and the next separator put three blanks before the label. A separate call puts no separator before its first piece, so the tail has to start with a two-blank piece, which with the following separator again gives three. One separator then stands between the label and the 20 characters of the value, as it does now.

Take iteration 7 with stepno 3, a finite crit of 123.5, and a criterion for which critLabel gives "SBC =". Today the single call writes "Step  2 :  Iteration  7", three blanks, "SBC =", one blank and the value right-justified in 20 characters. That is 45 bytes of pieces and 7 separators, so 52 bytes. With the new code the first call returns 23, the tail call writes 2 + 1 + 5 + 1 + 20 = 29 bytes, and the sum is 52 again. If crit is not finite, or critLabel gives null, both forms stop at the 23 bytes of "Step  2 :  Iteration  7". Outside a selection both give the 11 bytes of "Iteration 7".

Calling zucatx twice on one buffer is safe here. Its header says that it returns the bytes written, separators included, and blank-pads a field of non-negative width. The first call pads the whole text, and the second overwrites that padding from position n and pads what remains of the width. The step and iteration text is at most 43 bytes, with 11 characters for each number, so in a 256-byte text LINEWIDTH - n is always well above zero and cannot turn into the negative width that means zero termination.

I considered passing the optional pieces as empty texts to one eight-piece call. That would keep a single call, but the separators between empty pieces would probably still be written, so the result would rely on the final trim to hide them. Assembling an array of pieces would need another concatenation routine. Appending a tail uses zucatx as documented and needs nothing new beneath it.

The smaller repetitions belong to the same cleanup. Each number needs a 12-byte array and a separate length variable, which ZNUMTEXT holds as one counted text. zoptmsgcb writes sizeof line->text twice, and zoptprtcb derives it again as w, so LINEWIDTH becomes the one definition. Both callbacks also limit the byte count, and lineLen does that for both. The heading already has its lower bound of 0. The status line gains that bound before zulentrim, which changes nothing because zulentrim returns 0 for a length of 0 or below. I keep zulentrim out of lineLen on purpose: the heading is not trimmed today, and trimming it could shorten a message that ends in blanks.

zoptlines and zremote each cast st->optbr themselves, and bridgeOf takes over that cast. Their checks stay different, because zoptlines also requires br->methods while zremote only requires a print record. The option set-up code calls zoptlines with nothing but the state, and the statement set-up calls zremote with the state and the node, so both signatures stay as they are.

A test should compare the whole 256-byte text and the length, since a check on visible words would miss a lost blank. The useful cases are a run outside a selection, a selection with a labelled finite criterion, and selections where the criterion is suppressed by a null label, a missing steptail or a non-finite crit. A longer line followed by a shorter one in the same buffer is also worth having, to show that no old text survives behind the new line. For the heading, one check that its length still equals what xttext returns is enough.

@@ -12,6 +12,12 @@
 #include "zav/nlobr.h"
 
 namespace {
+
+// The width of a line's text.
+constexpr int32_t LINEWIDTH = (int32_t)sizeof(NLBLINE::text);
+
+// The step's bridge object, or null.
+ZOPTBR* bridgeOf(const ZSTATE* st) { return static_cast<ZOPTBR*>(st->optbr); }
 
 // The procedure state of a run: the callback context of the problem's values record.
 ZSTATE* stateOf(ZOPTBR* br) {
@@ -38,13 +44,34 @@
     }
 }
 
+// The decimal digits of a number as a counted text.
+struct ZNUMTEXT {
+    explicit ZNUMTEXT(int32_t v) : len(zuitoa(v, text)) {}
+    char text[12];
+    int len;
+};
+
+// A byte count held within the width of a line's text.
+int32_t lineLen(int32_t n) { return std::max(0, std::min(n, LINEWIDTH)); }
+
+// Appends the CHOOSE= criterion of the last saved step model to the n bytes of a status line;
+// nothing without a label, a saved step or a finite value. The bytes of the line.
+int32_t addCrit(const ZSTATE* st, char* out, int32_t n) {
+    const ZSTEPREC* last = st->steptail;
+    const char* label = critLabel(st->choose);
+    if (!label || !last || !std::isfinite(last->crit)) return n;
+    char value[24];
+    xsfmt(value, (int)sizeof value, "%20.10g", last->crit);
+    return n + zucatx(out + n, LINEWIDTH - n, ' ', 3, "  ", 2, label, (int)std::strlen(label), value, 20);
+}
+
 }  // namespace
 
 int zoptmsgcb(ZOPTBR* br) {
     NLBLINE* line = lineOf(br);
     if (!line) return 0;
-    const int len = xttext(xtmsg(675, 130), line->text, (int)sizeof line->text, 0);
-    line->len = (uint16_t)std::max(0, std::min(len, (int)sizeof line->text));
+    const int len = xttext(xtmsg(675, 130), line->text, LINEWIDTH, 0);
+    line->len = (uint16_t)lineLen(len);
     return 0;
 }
 
@@ -52,32 +79,23 @@
     NLBLINE* line = lineOf(br);
     ZSTATE* st = stateOf(br);
     if (!line || !st || !br->problem->iter) return 0;
-    char count[12], step[12];
-    const int cn = zuitoa((int32_t)br->problem->iter->iteration, count);
+    const ZNUMTEXT count((int32_t)br->problem->iter->iteration);
     char* out = line->text;
-    const int32_t w = (int32_t)sizeof line->text;
     int32_t n;
     if (!st->anysel || st->choose == 0) {
-        n = zucatx(out, w, -1, 2, "Iteration ", 10, count, cn);
+        n = zucatx(out, LINEWIDTH, -1, 2, "Iteration ", 10, count.text, count.len);
     } else {
-        const int sn = zuitoa(st->stepno - 1, step);
-        const ZSTEPREC* last = st->steptail;
-        const char* label = critLabel(st->choose);
-        if (!label || !last || !std::isfinite(last->crit)) {
-            n = zucatx(out, w, ' ', 5, "Step ", 5, step, sn, ": ", 2, "Iteration ", 10, count, cn);
-        } else {
-            char value[24];
-            xsfmt(value, (int)sizeof value, "%20.10g", last->crit);
-            n = zucatx(out, w, ' ', 8, "Step ", 5, step, sn, ": ", 2, "Iteration ", 10, count, cn, " ", 1, label,
-                       (int)std::strlen(label), value, 20);
-        }
+        const ZNUMTEXT step(st->stepno - 1);
+        n = zucatx(out, LINEWIDTH, ' ', 5, "Step ", 5, step.text, step.len, ": ", 2, "Iteration ", 10,
+                   count.text, count.len);
+        n = addCrit(st, out, n);
     }
-    line->len = (uint16_t)zulentrim(out, std::min(n, w));
+    line->len = (uint16_t)zulentrim(out, lineLen(n));
     return 0;
 }
 
 void zoptlines(ZSTATE* st) {
-    auto* br = static_cast<ZOPTBR*>(st->optbr);
+    ZOPTBR* br = bridgeOf(st);
     if (!br || !br->methods) return;
     br->linecb = zoptprtcb;
     br->msgcb = zoptmsgcb;
@@ -89,6 +107,6 @@
 }
 
 void zremote(ZSTATE* st, const ZSTMT* node) {
-    auto* br = static_cast<ZOPTBR*>(st->optbr);
+    ZOPTBR* br = bridgeOf(st);
     if (br && br->print) br->print->remote = node;
 }
